The upgrade tests check that a declined or failed upgrade leaves the program as it was, but they stop there. Nothing tells us whether the same program can still be upgraded afterwards, which is what a user does next. Please cover that second attempt after a no at the prompt or at the periodic offer, a bad or missing digest, an unreadable feed, and a failed overlapping run. Downloads that end in an HTTP error or arrive incomplete should be covered too, as should answering yes at the upgrade command's own prompt.

The tests for upgrades that come to nothing all end at the same point. After a no, after a wrong or missing digest and after an unreadable feed, the last check looks either at the program or at the error text, and then the test is over. That shows the attempt did no visible damage, but it does not show that the attempt left the installation usable for another one.

The difference matters because an upgrade probably leaves traces outside the program's folder, and it certainly has to keep overlapping runs apart while it works. A lock that outlives its run, or remembered state that makes the next run give up, would pass today's checks, since `program.identity()` and `program.entries()` only look at the program and its folder. The user would then be stuck on the old version with no sign of it in the tests.

The natural shape is one statement that can follow any failed attempt: run `upgrade --yes` again and require that it goes through. I put it into the `UpgradeCommand` fixture as `expectNextUpgradeWorks`, which wants status 0, the exact output `upgrade successfully`, the contents of `kNew` behind `exe`, and a single entry in the folder. The derived fixtures inherit it, so the periodic offer and the overlapping runs can use it too.

Its counterpart, `expectUntouched`, joins the identity check and the entry count. At present the no-answer test checks the identity but not the entry count, and the unreadable-feed test checks neither. Using the pair there makes both tests stricter, while the digest test keeps exactly the two checks it already has.

I considered a separate test for each second attempt, with its own setup. For the digest and feed cases that would repeat the whole failure only to add one call, so I extend the existing tests instead. New tests are worthwhile only where the first attempt is itself a situation the file does not exercise, or where the second attempt takes a different route.

The digest case shows the effect well. The loop takes two values, the digest of "something else" and the empty string, and expects status 1 for both. Under the present lines the test ends there, with the original program in place. Under the new lines a third run follows with the default digest, which is `core::Sha256Hex(kNew)`, and it must exit with 0 and leave `kNew` behind the path. The loop already relies on the second run seeing the second feed rather than the first, so a third feed in the same home folder asks nothing new of the command.

The unreadable feed works the same way. With "not json" the command exits with 1 and its error begins with `invalid release feed: `. The test now also requires that the program is untouched, then offers v9.0.0 and expects the upgrade to succeed. If the bad text were ever stored and read back, this second run would show it.

Failed downloads need a test of their own, because the digest test changes what the feed promises and not what the server sends. I keep the feed's digest right and vary the answer for `/bin/skyherd`: a 404 with the body "not found", a 500 with the body "broken", and a 200 that carries only the first half of `kNew`. Take the 404: the run must exit with 1, print nothing on standard output and leave the program alone. Once the same path serves `kNew` again, the next run must succeed.

I leave the error text of those three answers open on purpose. I do not know from here whether the command names the HTTP status or falls through to the digest comparison, and the message still has to be checked before anyone pins it. The outcome does not depend on it, because none of the three bodies matches the promised digest. Status 1 is therefore right whichever check speaks first.

For the prompt, the second attempt should be an answer and not `--yes`. The test near it covers "n" and ends with nothing downloaded, so I add one that answers "n" and then "y" to the same offer. I check that the second run's output starts with the question and ends with `upgrade successfully`, instead of comparing the whole string. What may be printed between the two is not the point of this test. I do not add a blank line or an end of input as answers, because the `[y/N]` text only suggests how they are taken, and I would be guessing at the exit status.

The periodic offer has the most state that could get in the way, since a no there is meant to keep the offer from coming back for a while. That postponement should hold back the offer, not the explicit command. One new test answers "n" on a terminal, checks that the ordinary command still prints its usage, and then runs `upgrade --yes` from the same home folder.

The other new test for the periodic offer answers "y" while the server sends "something else" under the right digest. I do not know whether such a run then exits with an error or goes on to the command, so I leave its status unchecked. It has to have asked for the executable at least once, it must not claim success, and the program must be untouched. The request count matters, because otherwise a run that never made the offer would satisfy the other checks. For the second attempt I correct the served file and leave the feed alone, so the test holds even if the command reuses a remembered feed.

The overlapping case is where a leftover lock would be most harmful. There the first run is held in its download, and the body it finally receives does not match the digest. While it is held, a second run must be refused with the existing message. After the release the first run must fail with the digest error, and a third run must then upgrade. `holdFirst` takes the body as an argument, so no change to that fixture is needed. I serve `kNew` only after `firstResult()` has returned, so the body the first run gets cannot be in doubt.

No other file has to change: `ReleaseFeed::File` already carries a status and a body, and `Serve` can be called again for the same path, as the fixtures do. The extra runs are short child processes against a local server, so the cost is small. What these tests pin down is the program's behaviour as I understand it, and a failure in one of them would point at the command and not at the test's setup.

@@ -29,6 +29,19 @@
   void offer(const std::string& version, const std::string& sha256 = core::Sha256Hex(kNew)) {
     feed.SetFeed(ReleaseFeed::Latest(version, "Fixes", "", "/bin/skyherd", sha256));
   }
+  // The program is the one the test began with, and nothing was left beside it.
+  void expectUntouched() {
+    EXPECT_EQ(program.identity(), original);
+    EXPECT_EQ(program.entries(), 1u);
+  }
+  // An attempt that came to nothing does not stand in the way of the next one.
+  void expectNextUpgradeWorks() {
+    auto r = run({"upgrade", "--yes"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "upgrade successfully\n");
+    EXPECT_EQ(readFile(exe), kNew);
+    EXPECT_EQ(program.entries(), 1u);
+  }
 
   TempFolder home;
   ProgramCopy program;
@@ -68,7 +81,21 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Do you want to continue the upgrade?? [y/N]: ");
   EXPECT_EQ(feed.Requests("/bin/skyherd"), 0);
-  EXPECT_EQ(program.identity(), original);
+  expectUntouched();
+}
+
+TEST_F(UpgradeCommand, AYesAnswerAfterANoUpgrades) {
+  offer("v9.0.0");
+  auto r = run({"upgrade"}, "n\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  expectUntouched();
+
+  r = run({"upgrade"}, "y\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.out.starts_with("Do you want to continue the upgrade?? [y/N]: ")) << r.out;
+  EXPECT_TRUE(r.out.ends_with("upgrade successfully\n")) << r.out;
+  EXPECT_EQ(readFile(exe), kNew);
+  EXPECT_EQ(program.entries(), 1u);
 }
 
 TEST_F(UpgradeCommand, AWrongOrMissingDigestFailsAndChangesNothing) {
@@ -80,9 +107,29 @@
               std::string::npos)
         << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(program.identity(), original);
-    EXPECT_EQ(program.entries(), 1u);
-  }
+    expectUntouched();
+  }
+  offer("v9.0.0");
+  expectNextUpgradeWorks();
+}
+
+// The feed is right, but the server does not send the executable it promises.
+TEST_F(UpgradeCommand, AFailedDownloadChangesNothingAndCanBeRepeated) {
+  offer("v9.0.0");
+  const ReleaseFeed::File answers[] = {
+      {.status = 404, .body = "not found"},
+      {.status = 500, .body = "broken"},
+      {.body = kNew.substr(0, kNew.size() / 2)},
+  };
+  for (const ReleaseFeed::File& answer : answers) {
+    feed.Serve("/bin/skyherd", answer);
+    auto r = run({"upgrade", "--yes"});
+    EXPECT_EQ(r.status, 1) << "answered " << answer.status << " " << answer.body << ": " << r.err;
+    EXPECT_EQ(r.out, "");
+    expectUntouched();
+  }
+  feed.Serve("/bin/skyherd", {.body = kNew});
+  expectNextUpgradeWorks();
 }
 
 TEST_F(UpgradeCommand, AFeedThatCannotBeReadIsTheCommandsError) {
@@ -90,6 +137,9 @@
   auto r = run({"upgrade", "--yes"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err.rfind("invalid release feed: ", 0), 0u) << r.err;
+  expectUntouched();
+  offer("v9.0.0");
+  expectNextUpgradeWorks();
 }
 
 TEST_F(UpgradeCommand, NoOfferBeforeOtherCommandsWithoutATerminal) {
@@ -133,6 +183,28 @@
   EXPECT_EQ(readFile(exe), kNew);
 }
 
+// A no puts off the offer, not the upgrade command.
+TEST_F(PeriodicOffer, TheUpgradeCommandWorksAfterANo) {
+  offer("v9.0.0");
+  auto r = runOnTerminal({"cluster"}, "n\n");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("Usage:"), std::string::npos) << r.out;
+  expectUntouched();
+  expectNextUpgradeWorks();
+}
+
+TEST_F(PeriodicOffer, AFailedDownloadChangesNothingAndCanBeRepeated) {
+  offer("v9.0.0");
+  feed.Serve("/bin/skyherd", {.body = "something else"});
+  auto r = runOnTerminal({"cluster"}, "y\n");
+  EXPECT_GE(feed.Requests("/bin/skyherd"), 1) << r.out;
+  EXPECT_EQ(r.out.find("upgrade successfully"), std::string::npos) << r.out;
+  expectUntouched();
+
+  feed.Serve("/bin/skyherd", {.body = kNew});
+  expectNextUpgradeWorks();
+}
+
 // The offer time and the cache's expiry are written in the zone of the run and read back,
 // whatever its offset.
 class PeriodicOfferInAZone : public PeriodicOffer, public ::testing::WithParamInterface<const char*> {
@@ -240,6 +312,21 @@
   EXPECT_EQ(feed.Requests("/bin/skyherd"), 1);
 }
 
+TEST_F(OverlappingUpgrades, ARunThatFailsMakesWayForTheNext) {
+  offer("v9.0.0");
+  ASSERT_NO_FATAL_FAILURE(holdFirst("/bin/skyherd", "something else"));  // not what the digest names
+  expectFailure(run({"upgrade", "--yes"}),
+                "another upgrade of " + exe + " is running; try again when it has finished");
+  auto r = firstResult();
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("does not match its sha256 digest"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out, "");
+  expectUntouched();
+
+  feed.Serve("/bin/skyherd", {.body = kNew});
+  expectNextUpgradeWorks();
+}
+
 TEST_F(OverlappingUpgrades, ARunWhoseProgramWasReplacedMeanwhileChangesNothing) {
   ASSERT_NO_FATAL_FAILURE(  // the first run waits for the feed
       holdFirst("/latest.json", ReleaseFeed::Latest("v9.0.0", "Fixes", "", "/bin/skyherd", core::Sha256Hex(kNew))));
